Preparing the oversized rule file in `initTestCase` is needlessly slow. The 100 MiB of comments go out one 1 KiB line at a time, and each line has its own checked write, so the test repeats that step 102,400 times before the first window opens. Please make the preparation much cheaper while the file keeps exactly the same bytes, because the test relies on where the size limit falls. Short writes must still fail the test, including for the rule at the end, and the setup should confirm that the finished file has its full length.

The hot path here is the loop in `initTestCase`. It builds `comments`, one line made of an exclamation mark, 1022 letters and a line end, which is 1024 bytes. It then calls `rules.write(comments)` 100 * 1024 times and wraps each call in `QCOMPARE`. That is 102,400 passes through `QFile::write` and as many test comparisons, all to append the same line. `QFile` probably gathers such small writes in its own buffer, so there are fewer system calls than loop passes. The per-line call, copy and comparison remain, however, and they buy nothing, since every pass handles identical bytes.

The amount of data is not what I want to cut. Shrinking the file to just over 64 MiB would save more, but the class describes a file far past the limit, and the test expects a status bar message containing "64 MiB". A file that barely exceeds the limit would be a weaker case. Growing the file with `resize` would be cheaper still, but it would put zero bytes where comment lines belong, and the reader would then face different input. So I keep the content byte for byte and change only the size of each write.

The unit becomes a block of 1024 whole lines, which is 1 MiB, written 100 times. `QByteArray::repeated` builds the block once from the same line, so the line format stays in one place. A block always ends with a line end, so consecutive blocks join exactly as single lines do now, and no line is split or merged at a boundary. One block of the full 100 MiB would need only a single write, but it would hold all of that in memory for no real gain. At 1 MiB, the per-call overhead is already negligible beside the data itself.

Take the first pass as an example. At present, `rules.write(comments)` should return 1024, and `QCOMPARE` checks it against 1024; this repeats 102,400 times and adds 104,857,600 bytes. With blocks, `rules.write(block)` should return 1,048,576, is checked against that same number, and repeats 100 times. The total is again 104,857,600 bytes, so the 64 MiB cut falls at the same offset and inside the same comment line as before.

I keep `QCOMPARE` inside the loop in `initTestCase` and do not move the writing into a helper that returns a `bool`. A failed write, on a full disk for instance, then still reports both the actual and the expected count, and it ends the setup at once. The helper therefore only builds the block. It becomes a static member that returns a `QByteArray`, so I include that header directly.

The final rule has a weaker check today: `rules.write("past-the-limit\n") > 0` would accept a single byte out of 15. That rule exists to show that nothing after the limit is read, so it should be there in full, and I compare the count with its length. `QFile` may also accept bytes into its buffer and fail only when it writes them out, which the present code does not notice because `close` returns nothing. I therefore check `flush` before closing the file.

With fewer and larger writes, a wrong constant would also matter more, because one mistaken factor could leave the file below the limit. I record `rules.size()` right after opening and later compare the finished size with that value plus the comments plus the final rule. If `write_block_lists` leaves only "ad-banner" and its line end, which is 10 bytes, the expected size is 10 + 104,857,600 + 15 = 104,857,625. Measuring the starting size avoids assuming what that helper writes. The size is read while the file is still open and already flushed, so it reflects everything written.

@@ -8,11 +8,23 @@
 #include "support/test_server.h"
 #include "support/web_waits.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
 
 using testsupport::OpenWindow;
+
+namespace {
+
+// The rule file is filled with comment lines, many to a write: a write for
+// each line would cost far more than the bytes themselves.
+constexpr int comment_line_size = 1024;  // with its line end
+constexpr int lines_per_block = 1024;
+constexpr int block_count = 100;
+constexpr qint64 comments_size = qint64(block_count) * lines_per_block * comment_line_size;
+
+}  // namespace
 
 // A rule file far past the size limit: read once for the whole process, on
 // a worker thread, cut at the limit with a word in the status bar, and shared
@@ -23,16 +35,28 @@
 
     testsupport::TestServer server;
 
+    // Whole comment lines only, so blocks can follow one another.
+    static QByteArray comment_block()
+    {
+        const QByteArray line = "!" + QByteArray(comment_line_size - 2, 'c') + "\n";
+        return line.repeated(lines_per_block);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(testsupport::write_block_lists("", "ad-banner\n"));
         QFile rules(QDir(app_data_folder()).filePath(QStringLiteral("security/adblock_rules.txt")));
         QVERIFY(rules.open(QIODevice::Append));
-        const QByteArray comments = "!" + QByteArray(1022, 'c') + "\n";
-        for (int i = 0; i < 100 * 1024; ++i)
-            QCOMPARE(rules.write(comments), qint64(comments.size()));
-        QVERIFY(rules.write("past-the-limit\n") > 0);
+        const qint64 size_before = rules.size();
+        const QByteArray block = comment_block();
+        for (int i = 0; i < block_count; ++i)
+            QCOMPARE(rules.write(block), qint64(block.size()));
+        const QByteArray last_rule = "past-the-limit\n";
+        QCOMPARE(rules.write(last_rule), qint64(last_rule.size()));
+        // A shorter file might not reach the limit at all.
+        QVERIFY(rules.flush());
+        QCOMPARE(rules.size(), size_before + comments_size + qint64(last_rule.size()));
         rules.close();
         testsupport::store_home_page(server.titled(QStringLiteral("Home")));
     }
